Texts pasted from word processors carry thin, en, em, figure and no-break spaces, and invisible characters such as the zero width space, direction marks or a byte order mark. Today a face that lacks one of them can show its missing-character mark, and a host font gives thin and em spaces the same average cell. Blanks that the font's file lacks should leave empty room of the customary width. In host fonts these widths should follow the font's table. Invisible characters should draw nothing and take no cell. Blanks that a TrueType face has itself keep their width.

The need starts in `fileFor`. It returns the own file when that file has the character, and also for a blank and U+00A0 even when the file lacks them. The present comment justifies this by saying that any file can draw nothing. That holds for a blank glyph, but a file without U+00A0 answers with glyph index 0, and glyph 0 is the mark for a missing character. So a no-break space in such a file comes out as a visible mark, and its width is the mark's advance instead of a blank's.

Other blanks, such as U+2009 or U+2003, do not get even that treatment. They go to `findFor`, which either finds a foreign file or finds none. In the first case the width comes from a face unrelated to the one in use. In the second case `fileFor` falls back to the own file, so the mark for a gap is drawn in the middle of a text that should show empty room.

Host fonts have a second problem, in `cellOf`. Only U+00A0 is mapped to the cell of a blank. A thin space has no code in Windows 1252, so `hostFontCode` presumably gives -1 for it, and it then takes the average width. The same happens to an em space, which makes the two equally wide although one is by convention five times the other.

The third group is characters that only steer how a text is read: zero width space and joiners, direction marks, word joiner, variation selectors and U+FEFF. Both `measure` functions return an empty `Glyph` for the host's own switches, but nothing does the same for these. Each therefore gets a cell or a mark. A single empty `Glyph` is exactly right for them, because it has no file and a cell of 0. I put `isInvisible` beside `isSwitch` in both classes and apply it whatever the file contains, since some faces carry visible glyphs for such characters.

For the blanks I want one table, because their widths are convention and do not depend on the class that uses them. Most are a fraction of the em square. A few are defined by another character: the figure space by a digit, the punctuation space by a point, the no-break space by a blank. Each entry of `blanks` therefore has either a character in `like` or a fraction in `ems`, and `blankFor` finds the entry.

In `FaceFont` the fraction has a direct meaning. `emPerCap()` gives the em square relative to the capital letters, which is the same unit as a glyph's `advance`. Multiplying by `width_` then stretches the blank like every other character of a stand-in. For a blank with `like`, I take the cell that `measure` gives for that character, so a figure space matches the digit as it really appears, including any sign mapping or foreign file.

I call `measure` there and not the public `glyph`. `glyph` probably stores its result in a map while the entry for the blank is still being filled, and a nested insertion could rehash that map and invalidate an iterator held by the outer call. `measure` keeps nothing itself, and the characters in `like` are not blanks of the table, so the recursion ends after one step.

When a face does have the blank, its own advance should win, because the designer chose it. The new branch in `FaceFont` is therefore guarded by `lacks(file_, c)`, and otherwise the existing path runs as before. With a file whose `emPerCap()` is 1.4 and a `width_` of 1, a missing thin space today gives a foreign file's advance, or index 0 of the own file with the mark drawn. Under the new lines it gives a null file and a cell of 1.4 / 5 = 0.28.

`NumberFont` needs a different base. Its cells come from a table in hundredths of the character width, and that table has no em square. Scaling the em of the drawing file would be possible, but then the widths would depend on which file happens to be installed, which is what the table prevents for other characters. I take the digit as half an em, which is close to what common faces have, and call the ratio `digitsPerEm`. This also works without any file.

With a table where '0' and the average are both 100, a thin space takes the average cell of 1 today. The new lines give 1/5 × 2 × 1 = 0.4, and an em space gives 2. A no-break space still takes the cell of ' ', now through its table entry instead of the condition on `code`. These widths apply in host fonts even when the file has the blank, because there the table decides the cell and the file only what is drawn. Existing drawings with such blanks in host fonts will therefore get different line widths, which is intended.

The ideographic space needs care. An em looks like the obvious width, but in a host font an ideograph is outside Windows 1252 and so probably takes the average cell, and an ideographic space that is wider would break the columns it is meant to keep. I give it `like` U+4E00. It then has the cell of an ideograph in both classes, which leaves its host font width at the average.

Once blanks that are lacking are answered early in both `measure` functions, the U+00A0 exception in `fileFor` has no effect any more: either the file has the character, or the call is never reached. I remove it and correct the comment. The plain blank keeps its exception, as it is not in the table. I also leave the soft hyphen alone, because it is a code of Windows 1252 and the host's tables may give it a width of its own.

The result for a missing blank is a null file with a cell, the same form that the tab already uses, so callers should handle it without change. One thing still has to be checked in the layout. The spacing between characters is described as being added beside the cell, so a character with a cell of 0 may still get that spacing. That would concern the layout and not the measure of the font.

A test should pin down the ratios rather than one installed font's numbers. In a host font, the em space should be twice the digit, the thin space a fifth of the em space, and the figure space equal to the digit. The no-break space should equal the blank and U+3000 should equal U+4E00. For invisible characters, both kinds of font should give a cell of 0 and a null file. For a face, the test should first ask whether the file has the blank, and then expect either the file's own advance or a null file with the computed width.

@@ -5,6 +5,8 @@
 #include "text/tolerance_signs.h"
 #include "trt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace host {
@@ -12,6 +14,66 @@
 namespace {
 
 constexpr int tabBlanks = 4;
+constexpr double digitsPerEm = 2; ///< for the host's tables, which know no em square
+
+/// A range of characters, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+/// Characters that only steer how a text is read, joined or broken.
+constexpr CharRange invisibles[] = {
+    {0x200B, 0x200F},   // zero width space, non-joiner, joiner, marks of direction
+    {0x202A, 0x202E},   // embedding and overriding of a direction
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // isolating of a direction
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark, once the zero width no-break space
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+/// Whether a character is never drawn and takes no room, whatever a font file has for it.
+bool isInvisible(char32_t c) {
+    return std::ranges::any_of(invisibles,
+                               [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// A blank whose width is a matter of convention.
+struct Blank {
+    char32_t code;
+    char32_t like; ///< the character whose cell it takes, itself not in the table; 0: see `ems`
+    double ems;    ///< width as a part of the em square, where `like` is 0
+};
+
+/// All blanks but the plain one.
+constexpr Blank blanks[] = {
+    {0x00A0, ' ', 0},        // no-break space
+    {0x2000, 0, 1.0 / 2},    // en quad
+    {0x2001, 0, 1.0},        // em quad
+    {0x2002, 0, 1.0 / 2},    // en space
+    {0x2003, 0, 1.0},        // em space
+    {0x2004, 0, 1.0 / 3},    // three-per-em space
+    {0x2005, 0, 1.0 / 4},    // four-per-em space
+    {0x2006, 0, 1.0 / 6},    // six-per-em space
+    {0x2007, '0', 0},        // figure space
+    {0x2008, '.', 0},        // punctuation space
+    {0x2009, 0, 1.0 / 5},    // thin space
+    {0x200A, 0, 1.0 / 10},   // hair space
+    {0x202F, 0, 1.0 / 5},    // narrow no-break space
+    {0x205F, 0, 4.0 / 18},   // medium mathematical space
+    {0x3000, 0x4E00, 0},     // ideographic space: keeps the columns of the ideographs
+};
+
+/// The entry of a blank; null for other characters, the plain blank among them.
+const Blank* blankFor(char32_t c) {
+    const auto* found = std::ranges::find(blanks, c, &Blank::code);
+    return found == std::end(blanks) ? nullptr : found;
+}
+
+/// Whether a file has no glyph for a character; no file has none at all.
+bool lacks(FontFile* file, char32_t c) {
+    return !file || !file->glyph(c).index;
+}
 
 bool isSwitch(char32_t c) {
     return c < 32 && c != '\t';
@@ -19,9 +81,9 @@
 
 /// The file to draw a character with: the font's own, else any that has it, else the font's mark for a gap.
 FontFile* fileFor(FontFile* own, char32_t c) {
-    // A glyph index of 0 means the own file lacks the character; blanks and no-break spaces stay
-    // with the own file even then, as any file can draw nothing.
-    if (!own || own->glyph(c).index || c == ' ' || c == 0xA0) return own;
+    // The plain blank stays with the own file even when that lacks it. Other blanks that the own
+    // file lacks don't get here: they are cells without a glyph.
+    if (!own || c == ' ' || !lacks(own, c)) return own;
     FontFile* other = textFonts().library().findFor(c);
     // When no file has the character, the own file's glyph 0 is drawn, its mark for a missing
     // character.
@@ -43,7 +105,11 @@
 
 private:
     Glyph measure(char32_t c) override {
-        if (isSwitch(c) || !file_) return {};
+        if (isSwitch(c) || isInvisible(c) || !file_) return {};
+        // A blank that the file has keeps the width it has there. One that it lacks is made here,
+        // lest another face set its width or the mark for a gap be drawn.
+        if (const Blank* blank = blankFor(c); blank && lacks(file_, c))
+            return {nullptr, 0, blankCell(*blank), 0, width_};
         // A tab is as wide as four blanks of the face, stretched like the other characters.
         if (c == '\t') return {nullptr, 0, tabBlanks * file_->glyph(' ').advance * width_, 0, width_};
         // Symbol and tolerance faces have other signs in the places of letters, so the character
@@ -53,6 +119,14 @@
         FontFile* file = fileFor(file_, c);
         const FileGlyph& glyph = file->glyph(c);
         return {file, glyph.index, glyph.advance * width_, 0, width_};
+    }
+
+    /// The cell of a blank that the file lacks.
+    double blankCell(const Blank& blank) {
+        // Measured directly, not through glyph(), which is busy keeping the blank itself.
+        if (blank.like) return measure(blank.like).cell;
+        // The em square has the unit of the advances, so it is stretched as they are.
+        return blank.ems * file_->emPerCap() * width_;
     }
 
     FontFile* file_;
@@ -94,17 +168,22 @@
     char32_t shown(char32_t c) const { return isGreek_ ? greekFor(c) : c; }
 
     double cellOf(char32_t c) const {
-        // The no-break space takes the cell of a blank; codes the tables can't have, and those
-        // without a width, take the average.
-        const int code = c == 0xA0 ? ' ' : hostFontCode(c);
+        // Blanks follow the table too, whatever the file has: with digits of 100 an em space is 2
+        // character widths and a thin space 0.4.
+        if (const Blank* blank = blankFor(c))
+            return blank->like ? cellOf(blank->like) : blank->ems * digitsPerEm * cellOf('0');
+        // Codes the tables can't have, and those without a width, take the average.
+        const int code = hostFontCode(c);
         const double width = code >= 0 ? widths_.byCode[code] : HostFontWidths::undefined;
         // Table widths are in hundredths, so 100 is one character width.
         return (width < 0 ? widths_.average : width) * 0.01;
     }
 
     Glyph measure(char32_t c) override {
-        if (isSwitch(c)) return {};
+        if (isSwitch(c) || isInvisible(c)) return {};
         const double cell = cellOf(c);
+        // A blank that the file lacks is its cell alone, lest the mark for a gap be drawn.
+        if (blankFor(c) && lacks(file_, c)) return {nullptr, 0, cell, 0, scale_};
         if (c == '\t')
             return {nullptr, 0, widths_.byCode['\t'] < 0 ? tabBlanks * cellOf(' ') : cell, 0, scale_};
         c = shown(c);
